When a result file is held open as a `FileSource`, both `ExecutionResultJSON` writers first load its raw bytes in full, then hold a complete Base64 copy, and only then write it into the JSON. For a large result file, that puts several full-size copies in memory at once. We want the writers to put held files into the JSON a bounded piece at a time, and `ReadBase64` to stop holding the raw bytes whole. The JSON must stay byte for byte the same, and a file that can no longer be read must still be left out.

A result file reaches the JSON through `fileText`, which calls `ReadBase64` and hands the resulting string to `putText`. For a file held open, `ReadBase64` rewinds the source, appends every chunk to a string named `raw`, and calls `Base64Encode(raw)` only once `Read` returns 0. So the complete raw bytes exist next to the complete encoded text, and that encoded text then exists next to the JSON it is copied into.

The cost is easy to put in numbers. A held file of 30,000,000 bytes has a Base64 form of 40,000,000 characters. At the moment of encoding, `raw` holds at least 30,000,000 bytes while the 40,000,000-character result is built. After that, the temporary string returned by `fileText` stays alive while its 40,000,000 characters are written into `out`. Neither intermediate copy serves any purpose once the output text itself can receive the encoding.

The point of `FileSource` is that its bytes can be encoded as they are sent, so that the answer never holds them whole. The streamed answer is the main user of that, but the in-memory writers still have work: the status response calls `ExecutionResultJSON(record)`, for example. I want those writers to use the chunked interface in the way it is meant to be used, even though their final JSON necessarily remains one string.

Base64 makes this simple, because every group of three bytes encodes independently to four characters and padding appears only at the end. The existing chunk is already `3 * 16384` bytes, which is 49,152, so a full chunk encodes to 65,536 characters with no padding. I therefore add a helper, `appendBase64`, that reads a chunk, encodes the whole groups in it and appends the result to a string given by the caller. The extra memory is then one chunk plus its encoded form, whatever the size of the file.

The trap is a short read. `Read` promises up to `buf.size()` bytes, not exactly that many, so encoding whatever each call returns could put padding in the middle of the text. The helper keeps the zero, one or two bytes that do not complete a group at the start of the chunk and reads the next bytes behind them. Since at most two bytes are carried over, the span passed to `Read` is never empty, so a result of 0 still means the end of the file.

Take a source holding the four bytes `ABCD` that delivers them two at a time. Today `raw` collects all four and the encoder gives `QUJDRA==`. With the new loop, the first read leaves two bytes waiting and adds no characters. The second read makes four bytes, of which `ABC` becomes `QUJD`, and `D` is carried over. The final read returns 0, and `D` is encoded as `RA==`. The text is again `QUJDRA==`, whereas encoding each read separately would have produced padding after the first two bytes.

Moving the carried bytes needs some care too. When a read leaves fewer than three bytes in the chunk, the source and destination of the move are the same address, which `std::copy` does not permit for a non-empty range. `std::memmove` is defined for that case and for any overlap, so I use it and include `<cstring>`. The call to `Read` now builds a `std::span` explicitly, so `<span>` is included as well.

Failure needs more thought than before, because text may already be in `out` when the source stops being readable. Today an error from `Rewind` or `Read` makes `fileText` return an empty string, and the file is written as absent. Suppose a source delivers 49,152 bytes and then fails. The new loop has appended 65,536 characters by that time, so `appendBase64` cuts the string back to its size on entry and returns the error. The caller never receives part of a file.

The writer also has to take back the key. A new function, `putFile`, replaces `fileText`: for a held file it notes the length of `out`, writes the key with an empty value, removes the closing quote and lets the helper append the encoding. If there is an error, or if the file turns out to have no bytes, it cuts `out` back to the noted length. That also removes the separating comma, so the next file starts from the same text as if this one had not been attempted. Otherwise it closes the quote.

Bytes appended this way do not pass through the JSON escaper. That is safe because the standard Base64 alphabet is letters, digits, `+`, `/` and `=`, and none of these is among the characters that `AppendJSONStringForWeb` escapes. A file held as text is different: `OutputFile` accepts any string, so its content is not guaranteed to be Base64. `putFile` therefore still gives such text to `putText`, but passes `file.Text()` directly, which also saves the copy that `ReadBase64` makes of it.

I considered having `ReadBase64` encode in chunks and leaving the writers alone. That would remove `raw`, but the whole encoded string would still be copied into the JSON. Calling the streamed writer from here would be the other way, but it would tie these functions to a larger component for the sake of three fields. With one shared helper, `ReadBase64` keeps its signature and its results: it reserves `Base64Size()` characters, fills the string and returns the source's error through `Fail`. The budget writer still calls `Release` right after each file.

Tests should pin down identical output rather than memory use. A fake source that returns one or two bytes per call should give the same JSON as the same content held as Base64 text, for lengths that leave remainders of 0, 1 and 2 when divided by three. Another should fail after its first full chunk and check that its key is missing and that the following file is still separated correctly, in both writers. An empty source should likewise leave no key behind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/base64.h"
@@ -215,6 +217,34 @@
   return whole;
 }
 
+// Appends the Base64 form of the source's bytes to out, chunk by chunk, so that the bytes are
+// never held whole. On failure out is left as it was.
+ErrorPtr appendBase64(std::string& out, FileSource& source) {
+  if (ErrorPtr err = source.Rewind()) {
+    return err;
+  }
+  const std::size_t before = out.size();
+  std::array<char, std::size_t{3} * 16384> chunk{};
+  std::size_t held = 0; // bytes at the chunk's start that are not encoded yet
+  for (;;) {
+    auto n = source.Read(std::span(chunk).subspan(held));
+    if (!n) {
+      out.resize(before);
+      return n.error();
+    }
+    held += *n;
+    if (*n == 0) {
+      out += Base64Encode(std::string_view(chunk.data(), held));
+      return nullptr;
+    }
+    // Whole groups of three bytes only: a read may be short, and padding belongs at the end.
+    const std::size_t whole = held - held % 3;
+    out += Base64Encode(std::string_view(chunk.data(), whole));
+    held -= whole;
+    std::memmove(chunk.data(), chunk.data() + whole, held);
+  }
+}
+
 void release(std::string& text) {
   std::string().swap(text);
 }
@@ -233,21 +263,12 @@
   if (!source_) {
     return text_;
   }
-  if (ErrorPtr err = source_->Rewind()) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(Base64Size()));
+  if (ErrorPtr err = appendBase64(text, *source_)) {
     return Fail(err);
   }
-  std::string raw;
-  std::array<char, std::size_t{3} * 16384> chunk{};
-  for (;;) {
-    auto n = source_->Read(chunk);
-    if (!n) {
-      return Fail(n.error());
-    }
-    if (*n == 0) {
-      return Base64Encode(raw);
-    }
-    raw.append(chunk.data(), *n);
-  }
+  return text;
 }
 
 bool OutputFile::operator==(const OutputFile& other) const {
@@ -269,11 +290,24 @@
 
 namespace {
 
-// The text of a file as the in-memory forms write it; a held file that cannot be read any more
-// is written as absent.
-std::string fileText(const OutputFile& file) {
-  auto text = file.ReadBase64();
-  return text ? std::move(*text) : std::string();
+// Appends a file as the in-memory forms write it, or nothing when it is empty; a held file is
+// encoded straight into out, and one that cannot be read any more is written as absent.
+void putFile(std::string& out, std::string_view key, const OutputFile& file) {
+  if (!file.Source()) {
+    putText(out, key, file.Text(), true);
+    return;
+  }
+  const std::size_t before = out.size();
+  putText(out, key, {}, false);
+  out.pop_back(); // closing quote
+  const std::size_t start = out.size();
+  // Base64 text holds nothing that JSON escapes.
+  const ErrorPtr err = appendBase64(out, *file.Source());
+  if (err || out.size() == start) {
+    out.resize(before);
+    return;
+  }
+  out.push_back('"');
 }
 
 } // namespace
@@ -311,11 +345,11 @@
   whole = putCutText(out, "scannerErrLogs", errLogs, errRoom) && whole;
   release(errLogs);
   out += "},\"executionOutput\":{";
-  putText(out, "executionMessages", fileText(output.ExecutionMessages), true);
+  putFile(out, "executionMessages", output.ExecutionMessages);
   output.ExecutionMessages.Release();
-  putText(out, "result", fileText(output.Result), true);
+  putFile(out, "result", output.Result);
   output.Result.Release();
-  putText(out, "error", fileText(output.Error), true);
+  putFile(out, "error", output.Error);
   output.Error.Release();
   out += "}}";
   if (cut != nullptr) {
@@ -338,9 +372,9 @@
     putText(out, "scannerErrLogs", errLogs, true);
   });
   out += "},\"executionOutput\":{";
-  putText(out, "executionMessages", fileText(output.ExecutionMessages), true);
-  putText(out, "result", fileText(output.Result), true);
-  putText(out, "error", fileText(output.Error), true);
+  putFile(out, "executionMessages", output.ExecutionMessages);
+  putFile(out, "result", output.Result);
+  putFile(out, "error", output.Error);
   out += "}}";
   return out;
 }
